The TCP query interface does not start when server.ini can be read but not written, even though its bind addresses are known by then. It should start on those addresses and log a warning, so that installations with a write-protected configuration can still be administered.

The TTCPQuery constructor calls ApplyBoundToIp directly in its try block and passes the result to FServer.AddBinding afterwards. ApplyBoundToIp does two jobs: it fills Bindings from the configuration, and it rewrites the bind keys of server.ini. Its header says that a file that cannot be written back raises std::runtime_error after Bindings were set. That exception leaves the try block before the loop over Bindings runs, so no address is added, and by the class's contract the object stays inactive. Usable addresses are thrown away because of a rewrite that the listener does not need.

I want to tolerate exactly that failure, so the call gets its own handler in a small helper, QueryBindings, which returns the addresses to listen on. Swallowing the exception inside the constructor would also work, but a nested try there would blur which failures are fatal. Catching only std::runtime_error follows the documented contract. Errors from AddBinding stay outside the helper and still reach the constructor's own try block. The failed rewrite still deserves a line in the log, as a warning with the port and the exception text, because the interface goes on working.

Take port 51234 with 127.0.0.1 configured and server.ini write-protected. Today the exception skips AddBinding, and nothing listens. With the helper, Bindings already holds 127.0.0.1 on 51234 when the exception is caught, so that address is added and start-up continues. With no address configured, Bindings is empty after the catch, and the existing fallback supplies an empty IP on 51234, which means all IPv4 addresses. The fallback therefore has to come after the handler, not inside the protected call.

A test should make server.ini readable but impossible to write back, construct TTCPQuery, and expect Active() to be true, once with a configured address and once without. A writable file should give the same bindings as before and no warning. The other users of ApplyBoundToIp probably have the same dependency on a writable file, which has to be checked separately.

@@ -61,6 +61,22 @@
     return {2, 3};
   if (Word == "serverset" && !Params.empty() && LowerQueryText(Params[0]) == "server_password") return {2};
   return {};
+}
+
+// The addresses to listen on: the configured ones, or a single empty IP, which stands for all.
+TBindings QueryBindings(uint16_t Port) {
+  TBindings Bindings;
+  try {
+    ApplyBoundToIp(Port, Bindings);
+  } catch (const std::runtime_error& E) {
+    // Thrown when server.ini cannot be written back. Bindings is already set by then, so a
+    // write-protected file does not keep the interface from starting.
+    if (GlobalLog)
+      GlobalLog->LogFmt(lmtWarning, lmdAll, QueryLogCategory, "TCPQuery: bind keys not written back, port %1, Exception: %2",
+                        {static_cast<long long>(Port), std::string(E.what())});
+  }
+  if (Bindings.empty()) Bindings.push_back(TBinding{"", Port});
+  return Bindings;
 }
 
 }  // namespace
@@ -177,9 +193,7 @@
 // treats a login as no longer valid.
 TTCPQuery::TTCPQuery(TCustomStorage* Storage, int Port) : FStorage(Storage) {
   try {
-    TBindings Bindings;
-    ApplyBoundToIp(static_cast<uint16_t>(Port), Bindings);
-    if (Bindings.empty()) Bindings.push_back(TBinding{"", static_cast<uint16_t>(Port)});
+    const TBindings Bindings = QueryBindings(static_cast<uint16_t>(Port));
     for (const TBinding& Binding : Bindings) FServer.AddBinding(Binding.IP, Binding.Port);
     // Has to precede Activate: an active TTCPServer throws on a change of the event, and
     // connections can arrive as soon as it listens.
